The stop-signal tests check that Skua ends with status 0, that its pipe is gone and that no folder of error files remains. None of them checks what an administrator relies on afterwards: that Skua can simply be started again in the same folders. Anything else a stopped server left behind that hindered the next one would go unnoticed.

After every stop these tests make, have Skua started again the same way in the same runtime, temporary and configuration folders. Check that it serves its pipe, accepts a task, and ends as cleanly at the same signal. Keep all present checks.

At present `end_by_signal` finishes as soon as the first Skua has ended. It sends the signal, waits up to 20s for the end, and expects exit status 0, no pipe file, and no folder of error files below `tmp`. These checks are right, but they only look for the two leftovers that the test already knows by name. Why a clean stop matters is what comes next: somebody starts the server again, and it has to work.

The gap lies in what the checks can notice. Suppose a change made Skua leave some other file in its runtime or configuration folder, and the next start stumbled over it. The status would still be 0, the pipe would still be gone, `error_folders(root / "tmp")` would still be empty, and every round would pass. I know of no such fault in the program; the point is that these tests would not show one.

I could list more files that must be gone, but such a list would tie the test to details of the server's housekeeping, and it would miss whatever nobody thought of. Starting a second server in the same folders asks the real question directly. It also needs no knowledge of which files Skua may legitimately keep, for instance in its configuration folder, where leftovers are probably normal.

The second start has to be like the first, or a difference between the two would blur the result. The five lines that fill in `platform::ProcessStart` therefore move into a small function that takes the launcher and the file for standard error. Both starts go through it, so in the `nohup` rounds the next Skua is also started through `nohup`. It returns whatever `platform::start_process` returns, and declaring its return type as `auto` means the test does not have to spell that type out.

The stop has to be judged the same way twice as well, so the signal, the wait, the SIGKILL for a server that does not end, and the checks for status, pipe and folders go into a second function. It keeps the present 20s and 1s limits and all the expectations as they are. Its `ASSERT_TRUE(ended)` now returns only from that function, so for the first server I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a Skua that did not end would be followed by a second start, whose failures would only hide the first one. The last call needs no wrapper, because nothing follows it.

Each Skua gets its own file for standard error, `skua.err` for the first and `next.err` for the second. A failed check then prints the words of the server it is about, whether or not `start_process` truncates an existing file. Because both stops report from the same source lines, a `SCOPED_TRACE` placed before the second start says that a failure belongs to the next server. The traces that the tests already set still name the kind of round.

Take the round without a display and with SIGTERM. Under the present lines, status 0, a missing pipe and an empty list of folders end the round successfully. Under the new lines the same three results come first; then the next Skua must show its pipe, answer `OK` to `pelorus_cluster_task job.dat 2 11 20` and have exactly one folder of error files, and the second SIGTERM must again give status 0, no pipe and no folder. Now imagine that a leftover keeps the next server from opening its pipe. Today that round passes; with the second start the check for the pipe fails and prints `next.err`, and `ask` returns a text beginning with `open failed: ` instead of `OK`.

The wait for the second pipe is only meaningful if the first pipe is gone, because `server_pipe_once_there` returns as soon as the file exists. That condition is checked before the second start. If a stale pipe did remain, the round would already have failed, and the request over the pipe would be the more telling check. That is why I send a real request and do not settle for the file being there. The pipe, request and folder checks on the second server are `EXPECT` checks, so a failure among them still leads on to the stop and does not leave a server running.

The ignored signal needs no second pass. In the `nohup` rounds the first server has already received the hang-up and gone on serving, and whether a hang-up is ignored does not depend on what an earlier server left in the folders. The next server therefore gets only the ending signal, which in those rounds is SIGTERM.

The cost is time: six rounds of plain stop signals and two under `nohup` now start sixteen servers instead of eight. I accept that, because each signal, with a window and without one, may take its own way through the shutdown and so leave different things behind. The comments at the head of the file, above `end_by_signal` and above the tests should mention the second start too, since they describe what a round covers. The test names stay true and keep their wording.

@@ -1,7 +1,7 @@
 // The task server program ended by a stop signal (a desktop's logout, Ctrl-C, a closed
 // terminal), with its window and without one: it closes its pipe, removes the folder of its
-// tasks' error files and ends with status 0. One it was started with ignored (nohup) passes
-// it by.
+// tasks' error files and ends with status 0, and the next one started in the same folders
+// serves in its place. One it was started with ignored (nohup) passes it by.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -25,8 +25,31 @@
   return entries_starting_with(folder, "skua-");
 }
 
+// Starts Skua, through `launcher` when it names one, with its standard error in `error_file`.
+auto start_skua(const std::vector<std::string>& launcher, const fs::path& error_file) {
+  platform::ProcessStart start;
+  start.arguments = launcher;
+  start.arguments.push_back(program_path("skua").string());
+  start.error_file = error_file;
+  return platform::start_process(start);
+}
+
+// Sends a started Skua the signal and checks that it ends with status 0 and leaves neither
+// its pipe nor a folder of error files in `temporary`.
+void stop_and_check(auto& skua, int signal, const fs::path& pipe, const fs::path& temporary,
+                    const fs::path& error_file) {
+  ::kill(skua->process_id, signal);
+  const bool ended = skua->handle->wait(20s) == platform::WaitResult::ended;
+  if (!ended) ::kill(skua->process_id, SIGKILL);
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(skua->handle->exit_status_within(1s), 0) << read_file(error_file);
+  EXPECT_FALSE(fs::exists(pipe));
+  EXPECT_TRUE(error_folders(temporary).empty());
+}
+
 // Starts Skua (with its window offscreen, or without a display), through `launcher` when
-// given (nohup), has it start a task, sends it the signal and checks how it ended.
+// given (nohup), has it start a task, sends it the signal and checks how it ended; then
+// does so once more in the same folders, where the next Skua must serve as the first did.
 void end_by_signal(bool window, int signal, const std::vector<std::string>& launcher = {},
                    int ignored = 0) {
   const FakePrograms programs;  // the task program the server starts
@@ -42,11 +65,7 @@
     environment.unset(variable);
   }
   if (window) environment.set("QT_QPA_PLATFORM", "offscreen");
-  platform::ProcessStart start;
-  start.arguments = launcher;
-  start.arguments.push_back(program_path("skua").string());
-  start.error_file = root / "skua.err";
-  auto skua = platform::start_process(start);
+  auto skua = start_skua(launcher, root / "skua.err");
   ASSERT_TRUE(skua && skua->handle) << (skua ? "" : skua.failure().what());
 
   const fs::path pipe = server_pipe_once_there();
@@ -65,15 +84,20 @@
     EXPECT_EQ(ask("pelorus_cluster_task job.dat 2 11 20"), "OK");
     EXPECT_TRUE(fs::exists(pipe));
   }
-  ::kill(skua->process_id, signal);
-  const bool ended = skua->handle->wait(20s) == platform::WaitResult::ended;
-  if (!ended) ::kill(skua->process_id, SIGKILL);
-  ASSERT_TRUE(ended);
-  EXPECT_EQ(skua->handle->exit_status_within(1s), 0) << read_file(root / "skua.err");
-  EXPECT_FALSE(fs::exists(pipe));
-  EXPECT_TRUE(error_folders(root / "tmp").empty());
+  ASSERT_NO_FATAL_FAILURE(stop_and_check(skua, signal, pipe, root / "tmp", root / "skua.err"));
+
+  // Nothing that it may have left is in the way of the next one.
+  SCOPED_TRACE("the next Skua in the same folders");
+  auto next = start_skua(launcher, root / "next.err");
+  ASSERT_TRUE(next && next->handle) << (next ? "" : next.failure().what());
+  EXPECT_TRUE(fs::exists(server_pipe_once_there())) << read_file(root / "next.err");
+  EXPECT_EQ(ask("pelorus_cluster_task job.dat 2 11 20"), "OK");
+  EXPECT_EQ(error_folders(root / "tmp").size(), 1u);
+  stop_and_check(next, signal, pipe, root / "tmp", root / "next.err");
 }
 
+// Each signal may take its own way through the shutdown, so after each of them the next
+// Skua has to serve in the same folders.
 TEST(SkuaStopSignals, EachStopSignalClosesThePipeRemovesTheErrorFolderAndEndsWithStatusZero) {
   for (const bool window : {true, false}) {
     for (const auto& [signal, name] :
@@ -85,7 +109,8 @@
 }
 
 // Started as `nohup skua`, the way to keep a compute node's task server when its
-// administrator logs out: a hang-up passes it by, and SIGTERM still ends it.
+// administrator logs out: a hang-up passes it by, and SIGTERM still ends it, after which
+// `nohup skua` serves again.
 TEST(SkuaStopSignals, StartedUnderNohupItServesOnAfterAHangUpAndEndsAtSIGTERM) {
   for (const bool window : {true, false}) {
     SCOPED_TRACE(window ? "window" : "no display");
